The LibreOffice test for a filled rectangle under text looks at a single point of the rendered page, below the text. It would still pass if the blue spread over the whole page, or if the part of the rectangle above the text were lost. Please have it also confirm, in both layouts, that the rectangle shows above the text, and that the page is white at a point to the left, right, top and bottom of it. A wrong colour should be reported in a readable way, so that a misplaced or stretched picture is caught and easy to understand.

The picture check renders the page with pdftoppm at 36 dots per inch, reads the PPM file, and computes one byte offset from row 161 and column 125. It then requires low red, low green and high blue at that offset. According to the comment beside it, the rectangle covers x 100 to 400 and y 500 to 700, and the sampled point is 250 points in and 520 from the bottom, below the baseline at 600. Nothing else about the picture's position or extent is examined.

One blue pixel proves that something blue lies under that point, but not that it is the rectangle. Suppose the rendering came back blue from edge to edge. The three bytes at the offset would be about 0, 0 and 255, and all three expectations would hold. The page count and the text search just before them would not object either, because neither depends on where colour is drawn.

The opposite fault escapes as well. If only the strip from y 500 to y 595 survived, row 161 would still be blue while everything above the text was white. The file's opening comment promises that the rectangle still shows beneath the text, so a loss of its upper part is exactly what this test ought to notice.

I therefore want six samples: two inside the rectangle, one on each side of the text line, and four outside, one beyond each edge. Repeating the offset arithmetic and three channel comparisons six times would bury the intent. I prefer to split the work into two helpers in the anonymous namespace. draw_page renders and parses the picture once, and colour_at answers for a point given in PDF coordinates.

draw_page fills a drawn_page through a reference and returns void, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pdftoppm run or an unreadable header still stops the test before any pixel is read, as happens today. The alternative is to return an empty result after an EXPECT, the way render_with_libreoffice does, but this parsing has two steps that must each stop, and assertions express that more directly.

colour_at returns a word, "blue" or "white", and otherwise the three channel values as text. For blue it keeps the present limits: red and green below 60, blue above 200. White means that all three channels exceed 200. A boolean would be shorter, but a failure would then only say false, whereas a string comparison prints the colour actually found. That makes a faded or shifted picture much easier to recognise.

The row now has to follow from the picture's height, because PDF coordinates start at the bottom and PPM rows start at the top. A point is half a pixel at this resolution, so the column is x / 2 and the row is height - y / 2. For a picture 421 pixels high, the A4 height at 36 dots per inch rounded up, the point (250, 520) gives column 125 and row 421 - 260 = 161. This is the pixel the test reads now, so the original check is retained.

With a page that is blue throughout, the present expectations pass, while the sample at (50, 650) reads column 25 and row 96, gets "blue" and fails against "white". With only the strip below the text left, the sample at (250, 660) reads row 91, gets "white" and fails against "blue". With the rectangle in its proper place, both inside samples give "blue" and the four outside samples give "white".

The sample positions need some tolerance, since rendering may move an edge slightly. The outside points lie 50 points from the nearest edge, which is 25 pixels, so antialiasing cannot reach them. The upper inside point is 40 points below the top edge and 60 above the baseline, well clear of 24-point glyphs. Whether LibreOffice places the picture closely enough in both layouts still has to be confirmed by running the test, but a shift of 50 points would be a genuine defect in the document.

A rendering with unexpected dimensions must not cause a read beyond the data. The present code guards its offset with ASSERT_LT, so colour_at checks the column, the row and the final byte offset, and returns "outside the page" when any of them does not fit. That string equals neither expected colour, so the test fails with a clear message. The code also uses std::sscanf and std::size_t, so I include cstdio and cstddef directly instead of depending on other headers for them. The opening comment should mention the white surroundings too.

@@ -2,7 +2,8 @@
  * Converts small generated PDFs with the agent, renders each document to PDF through LibreOffice,
  * and checks the rendering with the poppler tools. The checks cover the page count of a page
  * range, the size of each page, and that a filled rectangle drawn under text still shows beneath
- * it in both layouts. render_with_libreoffice records a failure when LibreOffice writes nothing,
+ * it in both layouts, with the page white on each side of it. render_with_libreoffice records a
+ * failure when LibreOffice writes nothing,
  * and each test then stops itself with ASSERT_FALSE before it reads the file.
  */
 #include "pdf_writer.h"
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The first page of a PDF, drawn at 36 dots per inch: a point is half a pixel.
+struct drawn_page {
+    int width = 0;
+    int height = 0;
+    std::string pixels; // red, green and blue bytes of each pixel, from the top row down
+};
 
 // Returns "" when LibreOffice produced no PDF; EXPECT rather than ASSERT lets the caller decide
 // whether to go on.
@@ -19,6 +31,33 @@
     const std::string pdf = libreoffice_convert(folder, document, "pdf");
     EXPECT_FALSE(pdf.empty()) << "LibreOffice did not open " << document;
     return pdf;
+}
+
+void draw_page(const temp_folder& folder, const std::string& pdf, drawn_page& page)
+{
+    ASSERT_EQ(run_program({"/usr/bin/pdftoppm", "-r", "36", "-singlefile", pdf, folder.file("page")}).status, 0);
+    page.pixels = read_file(folder.file("page.ppm"));
+    int maxval = 0, header = 0;
+    // %n is not counted in sscanf's return, so 3 means width, height and maxval were read, and
+    // header holds the header's length.
+    ASSERT_EQ(std::sscanf(page.pixels.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxval, &header), 3);
+    // The +1 drops the one whitespace byte after maxval too.
+    page.pixels.erase(0, static_cast<std::size_t>(header) + 1);
+}
+
+// "blue", "white" or else the three channel values at a point, counted from the bottom left.
+std::string colour_at(const drawn_page& page, int x, int y)
+{
+    const int column = x / 2, row = page.height - y / 2;
+    const std::size_t at = (static_cast<std::size_t>(row) * page.width + column) * 3;
+    if (column >= page.width || row < 0 || row >= page.height || at + 2 >= page.pixels.size())
+        return "outside the page";
+    const int red = static_cast<unsigned char>(page.pixels[at]);
+    const int green = static_cast<unsigned char>(page.pixels[at + 1]);
+    const int blue = static_cast<unsigned char>(page.pixels[at + 2]);
+    if (red < 60 && green < 60 && blue > 200) return "blue";
+    if (red > 200 && green > 200 && blue > 200) return "white";
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 } // namespace
@@ -70,22 +109,15 @@
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(page_count(pdf), 1);
         EXPECT_NE(pdf_text(pdf).find("Over the picture"), std::string::npos);
-        // A point of the rectangle below the text, in the page rendered at 36 dots per inch.
-        ASSERT_EQ(run_program({"/usr/bin/pdftoppm", "-r", "36", "-singlefile", pdf, folder.file("page")}).status, 0);
-        const std::string ppm = read_file(folder.file("page.ppm"));
-        int width = 0, height = 0, maxval = 0, header = 0;
-        // %n is not counted in sscanf's return, so 3 means width, height and maxval were read, and
-        // header holds the header's length.
-        ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header), 3);
-        // At 36 dots per inch a point is half a pixel. Row 161 is 322 points from the top, which
-        // is 520 from the bottom. Column 125 is 250 points in. That lies inside the rectangle (x
-        // 100 to 400, y 500 to 700) and below the text's baseline at 600. The +1 skips the one
-        // whitespace byte after maxval, and each pixel is three bytes.
-        const std::size_t at = static_cast<std::size_t>(header + 1) + (static_cast<std::size_t>(161) * width + 125) * 3;
-        ASSERT_LT(at + 2, ppm.size());
-        // The point must be the rectangle's blue: low red, low green, high blue.
-        EXPECT_LT(static_cast<unsigned char>(ppm[at]), 60);
-        EXPECT_LT(static_cast<unsigned char>(ppm[at + 1]), 60);
-        EXPECT_GT(static_cast<unsigned char>(ppm[at + 2]), 200);
+        drawn_page page;
+        ASSERT_NO_FATAL_FAILURE(draw_page(folder, pdf, page));
+        // The rectangle covers x 100 to 400 and y 500 to 700; the text's baseline is at 600.
+        EXPECT_EQ(colour_at(page, 250, 520), "blue") << "in the rectangle, below the text";
+        EXPECT_EQ(colour_at(page, 250, 660), "blue") << "in the rectangle, above the text";
+        // 50 points beyond each edge the page must have stayed empty.
+        EXPECT_EQ(colour_at(page, 50, 650), "white") << "left of the rectangle";
+        EXPECT_EQ(colour_at(page, 450, 650), "white") << "right of the rectangle";
+        EXPECT_EQ(colour_at(page, 250, 750), "white") << "above the rectangle";
+        EXPECT_EQ(colour_at(page, 250, 450), "white") << "below the rectangle";
     }
 }
